When an archive goes wrong over a class or object record, the failure often shows up in the wrong place. Storing a class whose name has no characters or 64 or more, or whose schema number needs more than 16 bits, succeeds, although the result cannot be loaded back correctly. Reading a class with ReadClass and no object_tag accepts an object reference without complaint. Load errors about a schema, an unexpected class, a bad object index or an uncreatable class can give an offset that is not the start of the record. Each failure should surface where it happens, with the right offset and a true description.

The archive identifies classes and objects with a small tag, and the code around that tag fails in three unsatisfactory ways. It writes some class records that its own loader rejects or misreads. It lets one kind of malformed input through silently. When it does complain, the offset in the message often points somewhere other than the record at fault. I treat these as one problem, because in each case the person debugging the file is sent to the wrong place.

I start with the storing side. WriteClass takes strlen of m_lpszClassName, casts it to WORD and writes it with no check. ReadClass refuses a name_length of zero or one that is at least kMaxClassNameLength, which the header sets to 64. A class with a name of 70 characters is therefore stored without a word, and loading that file later throws badClass with "class name of 70 bytes". By then the data that was in memory may be gone.

The schema has a similar gap. WriteClass masks off VERSIONABLE_SCHEMA and casts the rest to WORD, so a schema of 0x12345 goes into the file as 0x2345. On loading, a class without the flag compares 0x12345 with 0x2345 and throws badSchema. A class with the flag is worse off: the comparison is waived for it, and it is told that it is reading schema 0x2345, which nobody ever wrote deliberately.

Widening the loader would not help. The name limit exists to recognise damaged archives, and the schema field is 16 bits in a format that has to stay as it is. So the right moment to refuse is while storing, before any part of the class record is written. WriteClass gets two checks after the lookup in stored_ and before wNewClassTag goes out: badClass for the name and badSchema for the number. Because nothing of the record has been written at that point, the default offset that fail uses is exactly where the class would have begun.

I want the two sides to share the name bound rather than repeat it. A small is_valid_name_length in the anonymous namespace serves both WriteClass and ReadClass, so the limits cannot drift apart. It accepts 1 to 63 bytes, which is precisely what the loader accepts today, so the set of names that load does not change. A second helper, plain_schema, strips the flag in the places that need the bare number.

The silent case is in ReadClass. When the tag has no class bit, the record is an object reference or a null, and the function stores the tag through object_tag if there is one and returns nullptr. A caller that passed object_tag can handle this. A caller that left it at its default only gets nullptr, and if it does not look at the result, it carries on as though a class had been read. SerializeClass is probably such a caller, since its purpose is to read a class and set the schema.

Take the two bytes 02 00 at a point where a class is expected. Under the present lines the tag is 2, the class bit is clear, object_tag is null, and ReadClass returns nullptr without an error, so the next read starts on whatever follows. Under the new lines it throws badIndex at the offset of those two bytes, saying that object index 2 was found where a class was expected. A tag of 00 00 is described as a null object instead, because "index 0" would not tell the reader much.

I considered putting that check in SerializeClass instead, but then a direct call to ReadClass without object_tag would keep the hole. The absence of object_tag is the signal that the caller cannot accept a reference, so ReadClass is the place to act on it. ReadObject passes the address of its ob_tag, so its handling of references and nulls is untouched. The list and array code that calls ReadObject, with or without a requested class, goes the same way.

That leaves the offsets. ReadClass already has the start of the tag in at and passes it for a bad name length. The schema mismatch and the check against requested do not pass it, so they report the current position, which for a new class is behind the name. For a class called Item stored at offset 0, the tag, schema and length take 6 bytes and the name takes 4, so a schema mismatch is reported today at offset 10. Passing at makes it offset 0, where the record begins.

ReadObject tries to reconstruct the start by using offset() - 2 for an unknown index. That is right only for a two-byte tag. An index of 0x7FFF or more is written as wBigObjectTag plus a DWORD, six bytes in all. If such a reference to index 40000 sits at offset 100 and has not been read, the position afterwards is 106 and the message says 104. Nothing left after ReadClass returns says how long the tag was, so I take the offset before calling it and use that for all the failures ReadObject raises itself: the unknown index, the object of the wrong class and the class that cannot be created.

The same condition in ReadObject also gives a false description. It joins two cases, an index past the end of loaded_ and an index that names a class entry, and says "was not read so far" for both. In the second case the entry was read; it is simply a class. I split them, keep the existing text for the first, and name the class in the second. The cause stays badIndex in both, so a handler that branches on m_cause sees no difference.

What a caller can notice is therefore limited. Storing a class with an unusable name or an oversized schema now throws, ReadClass without object_tag throws on an object reference, several messages carry a different offset, and a class index used as an object index gets its own text. The bytes written for classes that pass the checks are the same as before, because the same tag, schema and length go out in the same order.

Tests should pin the boundaries first: a name of 63 characters stores and loads, one of 64 throws badClass while storing, schema 0xFFFE is accepted and 0x10000 throws badSchema. For loading, hand-made bytes are best. I would place each bad record after some leading bytes, so that an offset of zero cannot pass by accident, and check the reported offset for a schema mismatch, a wrong requested class, and a six-byte reference to an index not yet read. A reference to index 1 after one new class should mention that class, and SerializeClass over a null tag should throw badIndex.

@@ -79,6 +79,15 @@
     return out;
 }
 
+// The schema number of a class as an archive stores it, without the VERSIONABLE_SCHEMA flag.
+UINT plain_schema(const CRuntimeClass* cls) { return cls->m_wSchema & ~VERSIONABLE_SCHEMA; }
+
+// Storing and loading share this bound, so that a class name which can be written can also be read
+// back.
+bool is_valid_name_length(size_t length) {
+    return length > 0 && length < CArchive::kMaxClassNameLength;
+}
+
 }  // namespace
 
 static_assert(std::endian::native == std::endian::little, "the archive format is little-endian");
@@ -424,8 +433,24 @@
         write_index_tag(it->second, /*is_class=*/true);
         return;
     }
+    // Loading refuses names outside the bound and has only 16 bits for the schema. Both are checked
+    // before anything of the class is written: a failure here leaves the caller with its data, a
+    // failure on loading does not.
     size_t name_length = std::strlen(cls->m_lpszClassName);
-    *this << wNewClassTag << static_cast<WORD>(cls->m_wSchema & ~VERSIONABLE_SCHEMA) << static_cast<WORD>(name_length);
+    if (!is_valid_name_length(name_length)) {
+        CString d;
+        d.Format(L"class \"%hs\" has a name of %zu bytes, an archive holds names of 1 to %zu bytes",
+                 cls->m_lpszClassName, name_length, kMaxClassNameLength - 1);
+        fail(CArchiveException::badClass, d);
+    }
+    UINT schema = plain_schema(cls);
+    if (schema > 0xFFFF) {
+        CString d;
+        d.Format(L"class %hs has schema %u, an archive holds schemas up to %u", cls->m_lpszClassName, schema,
+                 0xFFFFu);
+        fail(CArchiveException::badSchema, d);
+    }
+    *this << wNewClassTag << static_cast<WORD>(schema) << static_cast<WORD>(name_length);
     Write(cls->m_lpszClassName, static_cast<UINT>(name_length));
     stored_[cls] = next_index();
 }
@@ -480,7 +505,7 @@
         *this >> file_schema >> name_length;
         // The length is checked before reading into the fixed buffer, leaving at least one zero
         // byte after the name as its terminator.
-        if (name_length == 0 || name_length >= kMaxClassNameLength) {
+        if (!is_valid_name_length(name_length)) {
             CString d;
             d.Format(L"class name of %u bytes", static_cast<unsigned>(name_length));
             fail(CArchiveException::badClass, d, at);
@@ -495,11 +520,12 @@
         }
         // A class marked VERSIONABLE_SCHEMA accepts any stored schema; any other class must match
         // it exactly.
-        if ((cls->m_wSchema & ~VERSIONABLE_SCHEMA) != file_schema && !(cls->m_wSchema & VERSIONABLE_SCHEMA)) {
+        if (plain_schema(cls) != file_schema && !(cls->m_wSchema & VERSIONABLE_SCHEMA)) {
             CString d;
             d.Format(L"class %hs has schema %u, this program reads schema %u", name, static_cast<unsigned>(file_schema),
-                     static_cast<unsigned>(cls->m_wSchema));
-            fail(CArchiveException::badSchema, d);
+                     plain_schema(cls));
+            // The name has been read by now, so the current position is past the record at fault.
+            fail(CArchiveException::badSchema, d, at);
         }
         read_schema = file_schema;
         // A new class takes an index, like WriteClass, so loaded_ positions match the indices used
@@ -509,7 +535,18 @@
     } else {
         DWORD index = ob_tag & ~dwBigClassTag;
         if ((ob_tag & dwBigClassTag) == 0) {
-            if (object_tag) *object_tag = ob_tag;
+            // Without object_tag the caller has no way to receive a reference: it needs a class
+            // here, and going on would misread everything that follows.
+            if (!object_tag) {
+                CString d;
+                if (index == 0) {
+                    d = L"found a null object where a class was expected";
+                } else {
+                    d.Format(L"found a reference to object index %u where a class was expected", index);
+                }
+                fail(CArchiveException::badIndex, d, at);
+            }
+            *object_tag = ob_tag;
             // An index of 0 is the null entry placed by the constructor.
             return nullptr;  // a reference to an object, not a class
         }
@@ -526,7 +563,8 @@
     if (requested && !cls->IsDerivedFrom(requested)) {
         CString d;
         d.Format(L"found an object of class %hs where %hs was expected", cls->m_lpszClassName, requested->m_lpszClassName);
-        fail(CArchiveException::badClass, d);
+        // Named by its tag, whether the class was read just now or is a reference.
+        fail(CArchiveException::badClass, d, at);
     }
     if (schema) *schema = read_schema;
     // A zero object tag tells ReadObject that a class was read, not a reference.
@@ -549,20 +587,30 @@
     need_loading();
     UINT schema = 0;
     DWORD ob_tag = 0;
+    // Taken before the tag is read, for the messages below. A tag has 2 or 6 bytes, and a new class
+    // brings its name as well, so the start cannot be worked out from the position afterwards.
+    ULONGLONG at = offset();
     CRuntimeClass* cls = ReadClass(requested, &schema, &ob_tag);
     if (!cls) {
-        // A reference must point to an entry read so far that holds an object, not a class.
-        if (ob_tag >= loaded_.size() || loaded_[ob_tag].cls) {
+        // A reference must point to an entry read so far.
+        if (ob_tag >= loaded_.size()) {
             CString d;
             d.Format(L"object index %u was not read so far", ob_tag);
-            fail(CArchiveException::badIndex, d, offset() - 2);
-        }
-        CObject* object = loaded_[ob_tag].object;
+            fail(CArchiveException::badIndex, d, at);
+        }
+        // Classes share the numbering, so the entry can exist and still not be an object.
+        const Loaded& entry = loaded_[ob_tag];
+        if (entry.cls) {
+            CString d;
+            d.Format(L"object index %u is the class %hs, not an object", ob_tag, entry.cls->m_lpszClassName);
+            fail(CArchiveException::badIndex, d, at);
+        }
+        CObject* object = entry.object;
         if (object && requested && !object->IsKindOf(requested)) {
             CString d;
             d.Format(L"object index %u is a %hs where %hs was expected", ob_tag, object->GetRuntimeClass()->m_lpszClassName,
                      requested->m_lpszClassName);
-            fail(CArchiveException::badClass, d);
+            fail(CArchiveException::badClass, d, at);
         }
         return object;
     }
@@ -571,7 +619,7 @@
     if (!object) {
         CString d;
         d.Format(L"class %hs cannot be created", cls->m_lpszClassName);
-        fail(CArchiveException::badClass, d);
+        fail(CArchiveException::badClass, d, at);
     }
     // The index is taken before Serialize, so members that refer back to this object resolve to
     // it.
